The snapshot tests only ever run with no list of chat models, and they check no model name in the snapshot itself. The brief may only run on on-device models, so a snapshot that keeps a model this machine does not serve, or picks the wrong one, would go unnoticed. Please cover the choice of model when a list is available: the order of preference among the configured names, fallbacks not being considered, listed models that are not on-device, and the default when nothing fits. Cover it for a vault's own configuration and for an older installation's.

The only model source in these tests is `no_registry_snap`, which always answers `std::nullopt`. That is a sensible default, because the fixtures then do not depend on what is installed on the machine running them. The cost is that the third argument of `snapshot_at` is exercised in just one of its two states, and the state in which a list exists has no test.

The declared behaviour is specific. `local_only_config` goes through the primary model, then `localHelper`, then `briefModel`, and takes the first one that the model list serves locally. If none qualifies, it takes `kDefaultModel`. The chosen name goes into all three fields, and the fallbacks are emptied. The snapshot is documented as carrying a configuration pinned this way, so the result can be observed through `snapshot_at` alone.

The nearest existing checks are the two on `local_view` in the test with an older installation. They show that `legacy_config` reads "q" as the local helper and "old" as the primary model, but that is the configuration before pinning. A snapshot that passed "old" straight through would satisfy both of them. The empty-vault test likewise looks at the routines and the key order, and its checks next to the routines' `enabled` flag say nothing about models.

I need a source that returns a list, and I want to keep it independent of the local registry. I build each entry from `default_chat_models()`, which gives one on-device model at a loopback endpoint, and replace only the id. That keeps the endpoint and provider valid without repeating their values in the test. Writing a registry file under a temporary HOME would also work, but it would change the process environment and would test the registry reader, which is a different concern from the snapshot.

The source takes several ids, not one, because precedence cannot be seen with a single entry. My new fixture configuration has "first" as primary, "helper" as local helper, "written" as `briefModel` and "spare" as a fallback. I list "written", "helper" and "first" in exactly the reverse of the expected preference, so an implementation that simply took the first usable entry of the list would return "written" and fail. The correct answer is "first".

Shorter lists then move through the order. With "written" and "helper" listed, the snapshot must name "helper"; with "written" alone, it must name "written". With only "spare" listed, the answer must be `kDefaultModel`, because fallbacks are not candidates. Under the present tests none of these inputs occurs, so a mistake in the order or a fallback being promoted would leave the suite green.

A listed model is not automatically an on-device one. The rule also asks for a known local provider, so the source has a switch that replaces the provider with "elsewhere" while leaving the endpoint as it is. With all three configured names listed that way, the snapshot must still fall back to `kDefaultModel`. I vary the provider and not the endpoint because one reason for refusal is enough to show that the snapshot does more than match ids. The endpoint rules probably belong in tests of the chat model code.

The older installation needs its own checks, because its model names reach the snapshot by another path. Without a list, neither "old" nor "q" is served, so the snapshot must name `kDefaultModel` even though `local_view` holds both names. With "q" listed, all three fields become "q". With "q" and "old" both listed, they become "old", since the primary model is asked first. The existing `snap` serves the first case, and I take two further snapshots for the others.

Each outcome has four parts: `briefModel`, `primary`, `localHelper` and the empty fallbacks. I put these in one function, since checking only `briefModel` would miss a half-finished rewrite. The drawback is that a failure is reported at a line inside that function. The message still shows the expected and actual names, which is enough to tell most cases apart. The empty-vault test uses the same function, so the plain default is covered as well.

The existing checks stay as they are, and `no_registry_snap` remains the source for the tests that do not care about models. The code now calls `default_chat_models()` directly, so I include its header, along with the standard headers for the optional, string view and vector types used here. No program code has to change, because these cases only pin down behaviour that is already documented.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brief/brief_archive.h"
 #include "brief/brief_routines.h"
 #include "brief/brief_snapshot.h"
+#include "organizer/chat_models.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -17,6 +21,29 @@
 // Answers that there is no list of chat models, so the snapshots that use it depend on the fixture
 // folders and not on a model registry.
 std::optional<std::vector<organizer::chat::ChatModel>> no_registry_snap() { return std::nullopt; }
+
+// Answers with a list of chat models that have these ids, in this order. Each is a copy of the
+// built-in model, which is served on this machine; without `on_device` its provider is one that
+// does not count as local.
+brief::ChatModelSource models_snap(const std::vector<std::string>& ids, bool on_device = true) {
+  return [=]() -> std::optional<std::vector<organizer::chat::ChatModel>> {
+    std::vector<organizer::chat::ChatModel> models;
+    for (const std::string& id : ids) {
+      models.push_back(organizer::chat::default_chat_models().front());
+      models.back().id = id;
+      if (!on_device) models.back().provider = "elsewhere";
+    }
+    return models;
+  };
+}
+
+// The three fields that name a model must all name this one, and no fallback may be left.
+void expect_pinned(const brief::OrletConfig& config, std::string_view model) {
+  EXPECT_EQ(config.briefModel, model);
+  EXPECT_EQ(config.modelPolicy.primary, model);
+  EXPECT_EQ(config.modelPolicy.localHelper, model);
+  EXPECT_TRUE(config.modelPolicy.fallbacks.empty());
+}
 
 // With no files and no older installation the snapshot must still be complete: counts are zero,
 // the watchlist is empty text and the configuration is the default one.
@@ -38,6 +65,7 @@
   // With no installation found, the default routines come switched off; the test with an older
   // installation expects the first one on.
   for (const auto& r : json["config"]["routines"]) EXPECT_EQ(r["enabled"], false);
+  expect_pinned(snap.config, brief::kDefaultModel);
   std::string keys;
   // OrderedJson keeps insertion order, so joining the keys pins both their order and the full set.
   // A new snapshot field has to be added to this text too.
@@ -95,6 +123,29 @@
   json = brief::to_json(brief::snapshot_at(vault.path(), std::nullopt, no_registry_snap));
   EXPECT_EQ(json["config"]["timezone"], "America/New_York");
   EXPECT_EQ(json["source"], "velkin");  // the watchlist note is there
+}
+
+// Whatever models the vault's configuration names, the snapshot names a single on-device one.
+TEST(BriefSnapshot, ConfigIsPinnedToAnOnDeviceModel) {
+  testing_support::TempDir vault;
+  brief::OrletConfig config = brief::default_config(true);
+  config.briefModel = "written";
+  config.modelPolicy.primary = "first";
+  config.modelPolicy.fallbacks = {"spare"};
+  config.modelPolicy.localHelper = "helper";
+  vault.write(std::string(brief::kConfigRel), *brief::config_file_bytes(config, "config.json"));
+  auto pinned = [&](const brief::ChatModelSource& models) {
+    return brief::snapshot_at(vault.path(), std::nullopt, models).config;
+  };
+  // The list runs against the order of preference on purpose: the configuration's order decides,
+  // not the list's.
+  expect_pinned(pinned(models_snap({"written", "helper", "first"})), "first");
+  expect_pinned(pinned(models_snap({"written", "helper"})), "helper");
+  expect_pinned(pinned(models_snap({"written"})), "written");
+  // A fallback is no candidate, even when it is the one model served.
+  expect_pinned(pinned(models_snap({"spare"})), brief::kDefaultModel);
+  // Being listed is not enough: the model must also run on this machine.
+  expect_pinned(pinned(models_snap({"first", "helper", "written"}, false)), brief::kDefaultModel);
 }
 
 TEST(BriefSnapshot, OlderInstallationFillsTheGaps) {
@@ -154,6 +205,12 @@
   brief::OrletConfig local_view = brief::legacy_config(legacy.path());
   EXPECT_EQ(local_view.modelPolicy.localHelper, "q");
   EXPECT_EQ(local_view.modelPolicy.primary, "old");
+
+  // The snapshot does not take these names as they are. Without a list neither is known to be
+  // served, so the default model stands in; with one, the primary model goes before the helper.
+  expect_pinned(snap.config, brief::kDefaultModel);
+  expect_pinned(brief::snapshot_at(vault.path(), legacy.path(), models_snap({"q"})).config, "q");
+  expect_pinned(brief::snapshot_at(vault.path(), legacy.path(), models_snap({"q", "old"})).config, "old");
 }
 
 TEST(BriefArchive, NamesOrderAndTitles) {
